The video screen tests accept a half-hidden state. When the controls are expected to stay after the delay, the check passes even if just one of the two bars remains. It should require both the title bar and the player controls, so a partial hide is caught.

controlsHidden() is true when the title bar and the player controls are both gone. That is the right test where hiding is expected, but the hide-delay test also uses it for the opposite case, through QCOMPARE(controlsHidden(view), hides) with hides false. The negation of "both gone" is "at least one left", which is weaker than "both shown". controlsShown() does not look at the bars either: it returns whatever view->areControlsShown() answers.

Take a row where hides is false, and suppose the alarm wrongly hides the title bar but leaves the player controls. controlsHidden() gives false, which equals hides, so that comparison passes today. With a second comparison, controlsShown() gives false while !hides is true, and the row fails as it should. In a row where hides is true and both bars are gone, controlsHidden() gives true and controlsShown() gives false, so both comparisons agree with the expectation.

I make controlsShown() the strict counterpart of controlsHidden(). It reads the same two states, actionBarVisible() and isHidden() on the player controls, and requires both bars to be present. I keep areControlsShown() in the condition, because the view's own answer is part of what the tests verify and dropping it would loosen them. Changing controlsHidden() to accept a single missing bar is no alternative, since it would weaken the rows that expect a full hide. Comparing only controlsShown() with !hides would let a half-hidden state pass in those same rows, so the delay test needs both comparisons.

The stricter helper also applies wherever else a test calls controlsShown(). Those checks should still hold, because VideoView is meant to hide its title bar and player controls together and bring them back together. The alarm that does not hide anything should just re-arm, so both bars ought to be in the same state 1 ms after the check at 2999 ms.

@@ -83,7 +83,14 @@
         // Hidden means both bars are gone; one of them left visible fails the check.
         return !view->actionBarVisible() && view->videoPlayer()->playerControls()->isHidden();
     }
-    bool controlsShown(VideoView *view) const { return view->areControlsShown(); }
+    bool controlsShown(VideoView *view) const
+    {
+        // Shown means both bars are there and the view itself says so. With only one bar left the
+        // controls are neither shown nor hidden, so this is not the opposite of
+        // controlsHidden().
+        return view->areControlsShown() && view->actionBarVisible()
+               && !view->videoPlayer()->playerControls()->isHidden();
+    }
     void tapContent(VideoView *view)
     {
         OvVideoDisplay *picture = view->videoPlayer()->skin()->videoDisplay();
@@ -131,7 +138,10 @@
         m_clock->advance(2999);
         QVERIFY(controlsShown(view));
         m_clock->advance(1);
+        // Both are compared: "not hidden" alone would also accept a screen that has lost just one
+        // of its bars, and "not shown" alone would accept one that has kept one.
         QCOMPARE(controlsHidden(view), hides);
+        QCOMPARE(controlsShown(view), !hides);
         // Not hidden: the alarm re-armed for another 3000 ms.
         QCOMPARE(view->hideControlsTimer()->isActive(), !hides);
         if (!hides)
